The receive path benchmarks print a throughput without checking that the work was done. If readings are lost or their values damaged between the bytes and the sink, or if the data file misses readings or alarm notes, the run still reports a rate, and possibly a better one. A benchmark run should fail, saying what went wrong, when the readings sent do not all arrive with their values, when the data file holds too few lines for them, or when the alarm case records too few notes. Each benchmark should also report readings per second beside its present figures.

Both benchmarks compute their figures from what they send, not from what arrives. `SetItemsProcessed` gets `state.iterations() * stream.lines`, and that product is the same whether every line reaches its destination or none does. A regression that drops readings would therefore show up as an improvement, because a dropped reading is cheaper than a delivered one. That is the worst failure a benchmark can have, since it rewards the defect.

The file is already halfway to a check. `CountingSink` keeps `count_` and `sum_`, but only `Sum()` is exposed, and its value goes to `benchmark::DoNotOptimize` and nowhere else. In the data file benchmark the only check after the loop is `engine.RecordingFault()`. That covers lines the writer knows it could not write, but not readings that never reached the writer.

To compare, I need to know what the stream contains. `MeterStream` holds the bytes and the number of lines, but some of those lines are replies such as "Version 1.25" rather than readings. `lines` is therefore the wrong expectation for a reading count. The place that formats a reading is the right place to count it, so `MakeStream` will keep `readings` and `sum` up to date in the branch that writes one. The value comes from the same integer that is printed, so the expectation and the text cannot drift apart.

For framing and dispatch I want an exact comparison: `sink.Count()` must equal the passes times `stream.readings`. Equality is better than a lower bound here, because a line split into two numbers by mistake would raise the count. The `ReadingSink` contract is one call for each line that is a finite decimal number as a whole, so neither replies nor duplicates belong in the total.

A count alone misses damaged values. `Feed` hands the bytes over in pieces of at most `kChunkBytes`, so a line can be cut in the middle, and a framing error there could deliver "0.0123" where "0.012345" was sent. The count would still be right. Comparing the sums catches this, and the sink already adds them up.

The sums cannot be compared for equality, because the sink receives floats and the expectation is computed in double. For values between 0.012345 and 0.013344, rounding to float shifts a value by less than 4e-8 of itself, so a relative tolerance of 1e-7 leaves room for rounding and nothing more. Suppose a pass has 9780 readings summing to about 125.6, and one of them loses its last two digits. The sum is then short by 0.000045, about 3.6e-7 of the total. That is outside the tolerance, whereas a looser 1e-6 would let it pass.

As an example, take 5 passes of such a stream in which one reading per pass is lost. Today the benchmark sets its items from the line count and prints a rate as if nothing had happened. With the check, the sink holds 48895 against an expected 48900, and the benchmark ends with "readings dispatched: 48895 of 48900". With nothing lost, both numbers are 48900, the sums agree within the tolerance and the figures appear as before.

The longer road has two points worth checking. The first is the session: `session.Readings()` is documented as the readings received since the session began. The session is created inside the benchmark function, so the number must equal what was sent. The second is the data file itself, since the engine could take a reading and never queue its line.

For the file I read it back after `StopSaving()` and after the fault check, outside the timed loop, so the measured work does not change. The file lives in the temporary folder created for this call, so its content belongs to this run alone. I count lines that do not start with '#' and require at least one per reading. It has to be a lower bound, because the recording kind is `Both` and the statistics blocks probably write lines of their own that are not comments. That means a few lost raw lines could hide behind block lines. The bound still catches a recording that stops or thins out, and the exact count at the session covers the part before it.

This relies on a raw value taking one line and on the sampling letting every reading through. The comment above the benchmark says that every reading passes and goes to the raw file, and the engine's interface speaks of raw lines. I take both as given, though the exact form of a raw line is still worth confirming against the writer.

The alarm argument makes a claim of its own: the readings cross the 13 mW band and leave it again, and the notes are written. If the limits stopped being judged, the benchmark with argument 1 would quietly measure the same thing as argument 0. Each pass climbs from 12.345 mW to 13.344 mW, so it crosses the band once, and the start of the next pass is back inside. The session documents a note of the form "# alarm: ..." for the recording, so I expect at least one line starting "# alarm" per pass. The other limits and the clearings may add more, so this is a lower bound as well.

I considered counting alarms with a listener on the session instead. That would put extra work inside the timed loop, and it would only show that the alarm was told, not that its note reached the file. Reading the file back covers both and leaves the timed part alone. With 5 passes and no notes, today's run prints a normal time for the alarm case. With the check it fails with "alarm notes in the data file: 0 of 5".

On failure I use `state.SkipWithError`, as the file does for its other errors, and return at once so that no rate is set after it. The recording fault gets the same early return, because a file known to be incomplete needs no second diagnosis. The new `readings` counter is a rate beside the existing items figure. I leave items counting lines, since changing its meaning would break comparison with earlier results. What a test should pin down is what the benchmarks now verify on every run: exact delivery, intact values, a sufficiently full file and one note per pass.

@@ -1,9 +1,11 @@
 // Throughput of the receive path: framing and dispatch of the meter's lines,
 // and the whole road of a reading into the engine and a data file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
         ++count_;
         sum_ += value;
     }
+    long Count() const { return count_; }
     double Sum() const { return sum_; }
 
 private:
@@ -49,6 +52,8 @@
 struct MeterStream {
     std::string bytes;
     long lines = 0;
+    long readings = 0;  // the lines that are readings, not replies
+    double sum = 0.0;   // of the readings' values
 };
 
 MeterStream MakeStream(long lines) {
@@ -60,8 +65,11 @@
         } else if (i % 500 == 333) {
             stream.bytes += "Version 1.25\r\n";
         } else {
-            std::snprintf(line, sizeof line, "0.0%05ld\r\n", 12345 + i % 1000);
+            const long millionths = 12345 + i % 1000;
+            std::snprintf(line, sizeof line, "0.0%05ld\r\n", millionths);
             stream.bytes += line;
+            ++stream.readings;
+            stream.sum += static_cast<double>(millionths) / 1e6;
         }
     }
     stream.lines = lines;
@@ -75,6 +83,42 @@
         take(bytes.data() + at, std::min(kChunkBytes, bytes.size() - at));
 }
 
+// The sink gets floats: rounding shifts a value of the stream by less than
+// 4e-8 of itself, so the sums of intact readings agree to this share.
+constexpr double kSumTolerance = 1e-7;
+
+// What a data file holds, as far as the benchmarks check it.
+struct RecordedLines {
+    long data = 0;        // lines that are no comment: a raw value each, and what the blocks add
+    long alarmNotes = 0;  // comments that tell of an alarm
+};
+
+RecordedLines ReadBack(const std::string& path) {
+    RecordedLines recorded;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("# alarm")) {
+            ++recorded.alarmNotes;
+        } else if (!line.starts_with('#')) {
+            ++recorded.data;
+        }
+    }
+    return recorded;
+}
+
+// A rate over work that was not done would mislead: the benchmark fails and
+// says how much arrived of what was expected.
+void FailCount(benchmark::State& state, const std::string& what, long arrived, long expected) {
+    const std::string text = what + ": " + std::to_string(arrived) + " of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
+
+// The rate of the readings alone; the items count every line, replies too.
+void ReportReadings(benchmark::State& state, long readings) {
+    state.counters["readings"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+}
+
+// Fails unless the sink got every reading sent, with its value.
 void BM_FramingAndDispatch(benchmark::State& state) {
     const MeterStream stream = MakeStream(10000);
     DeviceStateStore store;
@@ -85,6 +129,19 @@
         Feed(stream.bytes, [&](const char* data, std::size_t n) { link.TakeInput(data, n); });
     }
     benchmark::DoNotOptimize(sink.Sum());
+    const long passes = static_cast<long>(state.iterations());
+    const long sent = passes * stream.readings;
+    if (sink.Count() != sent) {
+        FailCount(state, "readings dispatched", sink.Count(), sent);
+        return;
+    }
+    // A line cut short between two chunks would leave the count right.
+    const double sentSum = static_cast<double>(passes) * stream.sum;
+    if (std::abs(sink.Sum() - sentSum) > kSumTolerance * sentSum) {
+        state.SkipWithError("the readings arrived with other values than were sent");
+        return;
+    }
+    ReportReadings(state, sent);
     state.SetItemsProcessed(state.iterations() * stream.lines);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(stream.bytes.size()));
 }
@@ -96,6 +153,9 @@
 // judges every reading by alarm limits of each kind: a band the readings
 // cross and leave again (12.345 mW to 13.344 mW against 13 mW, its notes
 // written), and limits on the stabilities and the drift.
+// Fails unless the session took every reading and the data file, read back
+// after the timing, holds at least a line for each and, with the argument 1,
+// at least one alarm note for each pass of the stream.
 void BM_ReadingToDataFile(benchmark::State& state) {
     const MeterStream stream = MakeStream(1000);
     const test::TempFolder folder;
@@ -122,7 +182,8 @@
     sampling.periodValue = 10;
     sampling.periodUnit = 0;
     engine.ApplySampling(sampling);
-    if (!engine.StartSaving(folder.File("bench.dat"), RecordingKind::Both).ok()) {
+    const std::string dataFile = folder.File("bench.dat");
+    if (!engine.StartSaving(dataFile, RecordingKind::Both).ok()) {
         state.SkipWithError("cannot record to the temporary folder");
         return;
     }
@@ -132,7 +193,27 @@
     }
     engine.StopSaving();
     const Status fault = engine.RecordingFault();
-    if (!fault.ok()) state.SkipWithError(fault.error().text.c_str());
+    if (!fault.ok()) {
+        state.SkipWithError(fault.error().text.c_str());
+        return;
+    }
+    const long passes = static_cast<long>(state.iterations());
+    const long sent = passes * stream.readings;
+    if (session.Readings() != sent) {
+        FailCount(state, "readings taken by the session", session.Readings(), sent);
+        return;
+    }
+    const RecordedLines recorded = ReadBack(dataFile);
+    if (recorded.data < sent) {
+        FailCount(state, "lines in the data file", recorded.data, sent);
+        return;
+    }
+    // Every pass crosses the band once; clearings and other limits may add notes.
+    if (state.range(0) == 1 && recorded.alarmNotes < passes) {
+        FailCount(state, "alarm notes in the data file", recorded.alarmNotes, passes);
+        return;
+    }
+    ReportReadings(state, sent);
     state.SetItemsProcessed(state.iterations() * stream.lines);
 }
 BENCHMARK(BM_ReadingToDataFile)->Arg(0)->Arg(1)->MinTime(0.5)->Unit(benchmark::kMillisecond);
